The example library breaks the documented rules for reads. Asking it for the name or tags of an identity it does not have, the invalid one included, is undefined behaviour instead of an empty text. It also calls such an item read-only, returns its tags under any key, and gives no reason when there is no model. Asked whether a node name is taken, the example says no even for a name that its library contains. These reads should answer as the boundary documents, because people copy this example when they write their own data layer.

The most serious fault is in Find. It runs std::find_if over m_items and dereferences the result twice without comparing it to m_items.end(). That is correct only while every identity passed in belongs to an item of this library. For any other identity the first dereference reads a shared_ptr one past the last element, and the second follows whatever pointer happens to be there. Both GetItemName and GetItemTags go through Find, so both inherit the undefined behaviour.

The boundary does not promise that reads only see known identities. Its contract for IItemLibrary says that the invalid identity, one of another library, or one of an item that is gone gets the empty text, false or an invalid accessor. The invalid identity is an ordinary value: the browser's GetSelection returns it when no row is selected. An implementation therefore has to handle the miss itself, and an example that does not do so teaches the wrong thing.

The neighbouring reads have quieter versions of the same problem. ItemIsReadOnly returns true without looking at its argument, so an identity the library has never had is reported as a read-only item, although the contract asks for false. GetItemTags ignores its key and returns m_tags for whatever key it is given, although an unknown key should have no tags. GetModel returns an invalid accessor, which is right, but leaves out_error untouched, although the contract says that it gets the reason when there is no model.

The fifth wrong answer is in Model. IsNameInNodeLibraryHierarchy returns false whatever the library and the name are. The contract defines it as whether a node of the library, or of one it builds on, has exactly this name, and the rename dialog uses the answer to warn that a name is already used. The example library has nodes with names, so a constant false is a wrong answer about its own data.

For Find I change the return type from a reference to a pointer that is null on a miss. A reference has no way to say that nothing was found. I could keep it by returning a static empty Item, but that object would need an invented identity, and ItemIsReadOnly could not easily tell it from a real item. Throwing is worse, because the browser catches nothing and the contract asks for an empty answer anyway. With a pointer, each read states its own answer for the miss, and the bounds check stays in one place.

Take a library whose only item has type gSolver, space 1, number 1, name "Add" and tags "math". GetItemName for number 1 gives "Add" under the present code and under the new code. For number 7 in the same space, std::find_if returns end(), and the present code dereferences it. The new Find returns null, and GetItemName gives an empty string. The default ItemID takes the same route, because it does not compare equal to a valid identity. ItemIsReadOnly for number 7 changes from true to false, while number 1 stays read-only.

For tags I compare the key with gApplicationTagsKey by characters, using std::strcmp. The pointer comparison rule belongs to the type names, as IterateItems applies it with VireoType::gSolver. Nothing similar is documented for tag keys, so a caller may well pass an equal string from its own storage. For the item above, gApplicationTagsKey still yields "math", and a key such as "Other" now yields an empty string where it used to yield "math". The browser asks with gApplicationTagsKey, so its search sees the same tags as before. I also test the key for null before std::strcmp, since the documented answer for null is the empty text.

The name question needs the items, so Library gets a small HasName that compares m_name exactly. It does not filter by type, because IterateItems hands out all of m_items as solvers, and solvers are nodes. Model receives an ItemLibraryAccessor that may belong to another implementation, so I cast its context to Library at run time and answer false when the cast fails. With the same item, "Add" changes from false to true, while "add" and "Ad" stay false. The library does not build on another one, so there is no hierarchy to walk.

GetModel keeps returning an invalid accessor in every case. When out_error is not null, it now receives one of two messages, depending on whether the library has the item at all. A caller that passes null, as the browser does, notices no difference. ItemIsDirty needs no change: false is right for an item that nothing writes to, and also for an identity that the library does not have.

A test should ask for the name, the tags and the read-only flag of a known identity, an unknown number and the default ItemID, and expect empty text and false for the last two. It should read tags under gApplicationTagsKey, under an equal string at another address, and under an unknown key. For names it should pin down an exact match, a match that differs only in case, and a library of another implementation. For GetModel it should check both messages and a null out_error.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace vireo::datamodel;
@@ -43,32 +44,67 @@
 struct Library : IContext, IItemLibrary, IItemTOC
 {
     bool IsAlive() const override { return true; }
-    std::string GetItemName(const ItemID& in_id, bool, const char*) const override { return Find(in_id).m_name; }
-    std::string GetItemTags(const ItemID& in_id, const char*) const override { return Find(in_id).m_tags; }
-    // Every item is read-only and never dirty, since nothing here writes.
-    bool ItemIsReadOnly(const ItemID&) const override { return true; }
+    // Any identity may be asked for, also the invalid one or one of another library. What this
+    // library does not have gets the empty text, false or an invalid accessor.
+    std::string GetItemName(const ItemID& in_id, bool, const char*) const override
+    {
+        const Item* const item = Find(in_id);
+        return item ? item->m_name : std::string();
+    }
+    // The items have tags under one key only. Keys are compared by their characters, unlike types.
+    std::string GetItemTags(const ItemID& in_id, const char* in_key) const override
+    {
+        const Item* const item = Find(in_id);
+        const bool isKnownKey = in_key && std::strcmp(in_key, gApplicationTagsKey) == 0;
+        return item && isKnownKey ? item->m_tags : std::string();
+    }
+    // Every item of this library is read-only and never dirty, since nothing here writes.
+    bool ItemIsReadOnly(const ItemID& in_id) const override { return Find(in_id) != nullptr; }
     bool ItemIsDirty(const ItemID&) const override { return false; }
-    UnspecifiedAccessor GetModel(const ItemID&, std::string*) const override { return UnspecifiedAccessor(); }
+    // No item has a model; a caller that wants to know why is told.
+    UnspecifiedAccessor GetModel(const ItemID& in_id, std::string* out_error) const override
+    {
+        if (out_error)
+            *out_error = Find(in_id) ? "The item has no model" : "The library has no such item";
+        return UnspecifiedAccessor();
+    }
     std::unique_ptr<IItemIterator> IterateItems(const char* in_type) const override
     {
         // Only solvers are listed, in the order of m_items; any other type gets an iterator that
         // is at its end at once.
         return std::make_unique<Iterator>(in_type == VireoType::gSolver ? m_items : Items());
     }
+    // Whether a node has exactly this name, letter by letter. All items are solvers, so all of them
+    // are nodes.
+    bool HasName(const char* in_name) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const auto& in_item) { return in_item->m_name == in_name; });
+    }
     // A library that never changes has nothing to tell anybody.
     void AddObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
     void RemoveObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
     void AddObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
     void RemoveObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
-    // A linear search on the full identity, which is enough for two items.
-    const Item& Find(const ItemID& in_id) const { return **std::find_if(m_items.begin(), m_items.end(), [&](const auto& in_item) { return in_item->m_id == in_id; }); }
+    // A linear search on the full identity, which is enough for two items. Null when no item has
+    // the identity.
+    const Item* Find(const ItemID& in_id) const
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const auto& in_item) { return in_item->m_id == in_id; });
+        return found == m_items.end() ? nullptr : found->get();
+    }
     Items m_items;
 };
 
 struct Model : IItemModel
 {
     ItemTOCAccessor GetTOC(const ItemLibraryAccessor& in_library) override { return ItemTOCAccessor(in_library); }
-    bool IsNameInNodeLibraryHierarchy(const ItemLibraryAccessor&, const char*) override { return false; }
+    // The library may be another implementation's; this one knows no names in it. A Library builds
+    // on no other library, so its own items are the whole hierarchy.
+    bool IsNameInNodeLibraryHierarchy(const ItemLibraryAccessor& in_library, const char* in_name) override
+    {
+        const auto* const library = dynamic_cast<const Library*>(in_library.GetContext().get());
+        return library && in_name && library->HasName(in_name);
+    }
     bool IsAbstractFunction(ItemAccessor&) override { return false; }
     bool IsValidGraphItemType(const char*, ItemAccessor&) override { return true; }
     void SetGlobalVireoCompoundTarget(const CompoundAccessor&, const CompoundAccessor&) override {}
